The desktop tests in `painted_test.cpp` judge the screen's pixels at a moment that does not depend on whether the window's painting has arrived there. The link chain window is judged at once when it opens and 300 ms after it is scrolled to the end. The second family's screen is judged 300 ms after each step. On a busy machine, a correct window can therefore fail, or a picture from before the scroll can be judged instead. The fixed cells, field frames and history colours should be judged once the screen has caught up, and a real fault must still fail with its message.

These tests read the X server's pixels, so two things have to happen before a look means anything: the widget has to paint, and that painting has to reach the screen. The present code waits for neither. After Ctrl+End, and in `ExpectColours`, it runs `WaitFor([] { return false; }, 300)`, which is a plain 300 ms pause because its condition never holds. When the link chain window opens, `FixedFaults(link)` runs straight after the screenshot, with no wait of its own in those lines.

The pause can be wrong in two directions. If the repaint needs longer than 300 ms, the only look finds missing colours or edges, and `EXPECT_EQ` fails although the program is correct. The other direction is quieter. After Ctrl+End the grid's scroll position has already changed, while the screen may still show the old picture. Fixed cells look much alike before and after scrolling, so the old picture can satisfy the check without the scrolled window ever being judged.

Take a repaint that reaches the screen 450 ms after Ctrl+End. Today the look happens at about 300 ms and judges the earlier picture, whatever that happens to give. With the new lines, the looks before 450 ms find the screen different from what the grid paints, so the wait goes on. The look after 450 ms finds them equal, and if `FixedFaults` returns an empty string there, the test proceeds with the scrolled picture.

Now take a real fault: the start column has lost its raised edge, and the screen already shows exactly what the grid paints. Today the test fails after 300 ms with that text. With the new lines each look returns the same non-empty text, the grid's painting stays the same, and the wait gives up after the default 20000 ms of stillness in `ShownOnceStill`. The helper then returns the text from its last look, and `EXPECT_EQ` fails with the same message, only later.

Raising 300 to a few thousand would be the smallest change, but I reject it. It slows every passing run and is still a guess about the machine. `ShownPixels.h`, which this test already includes, offers `ShownOnceStill`, whose limit is the window standing still and not a clock. It also offers `UnlikeOwnPainting`, which counts the pixels where the screen differs from the widget's own painting. Together they express the condition I need, so I build on them and do not write another polling loop.

The helper `FaultsOnceShown` takes the widget whose painting must arrive and a function that returns the faults. A look ends the wait when the fault text is empty and `UnlikeOwnPainting` is 0 over the widget's whole rectangle. Both halves matter. Without the comparison, an old picture could pass on the first look. Without the fault text, parts outside that widget, such as the frames around the fields, could be judged before they appear.

I do not turn a difference from the widget's own painting into a failure. Text smoothing, or a part of the grid that is clipped, could probably leave a few pixels different for good, and these tests have never claimed otherwise. In that case the wait ends once the painting has stood still, and the last fault text decides, by the same `EXPECT_EQ` as today. The cost is a slower pass, not a false failure. The helper's comment says so, because a reader might otherwise expect a stricter check.

For the second family's screen I pass `f->History()` as the widget and not the whole form. While the axis is connected, the form probably shows a position that can change with each poll. A stillness limit on the whole form might then never be reached when something is really wrong. The transfer history should change only with a transfer, so it is the safer thing to compare. The field frames still count, because the function I pass collects both `FrameFaults` and `HistoryFaults` on every look.

In `ExpectColours` I keep the two expectations separate, so a failure still says whether the frames or the history are at fault. Both strings are filled in the same look and so describe the same state. The screenshot comes after the wait in all three places, which makes the saved picture match what was judged. `WhollyInSight` stays an assertion after the wait, and it still comes before the colour expectations.

The fault functions themselves need no change. `FixedFaults` is called afresh on each look, so its result follows the scroll position of that moment. The new signature uses `std::function`, so I include `<functional>` directly. No new test case is needed, because the existing cases exercise the wait at opening, after scrolling, and online, disconnected and from a file. What they have to pin down is that a lasting fault is still reported in its own words, and returning the last text ensures that.

@@ -14,6 +14,9 @@
 //   title row's colour, its outward and return rows in theirs, and its
 //   values grey on the screen of a file.
 //
+// The pixels are judged once the screen shows what the window paints, not
+// after a fixed time: a busy machine may take long to bring it there.
+//
 // The user and the program as tests/desktop/DesktopUser.h has them.
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +58,24 @@
 namespace {
 
 constexpr int kMsgStart = 1486;  // the start column's heading
+
+// What faults() finds on the screen once the widget's painting has reached
+// it. Looks again until the screen shows the widget as it paints itself and
+// faults() finds none: a look too early would meet the picture from before
+// the last step, which may be faulty or may pass for the new one. Gives up
+// once the painting has stood still for long (ShownOnceStill); the faults
+// of the last look are the answer then too. A screen that stays a little
+// unlike the widget's own painting is no fault by itself.
+std::string FaultsOnceShown(QWidget* painted, const std::function<std::string()>& faults) {
+  std::string last;
+  ShownOnceStill(
+      [&] {
+        last = faults();
+        return last.empty() && UnlikeOwnPainting(painted, painted->rect()) == 0;
+      },
+      [painted] { return painted->grab().toImage(); });
+  return last;
+}
 
 // ---- The link chain window ----------------------------------------------------------------------
 
@@ -194,8 +216,10 @@
   ASSERT_NE(link, nullptr);
   QTableWidget* grid = link->Grid();
   const std::string shot = std::string("4-link-chain-") + c.name;
+  const auto fixedFaults = [&] { return FixedFaults(link); };
+  const std::string opened = FaultsOnceShown(grid, fixedFaults);
   ShotOfScreen(QString::fromStdString(shot + "-open"));
-  EXPECT_EQ(FixedFaults(link), "") << "as the window opened";
+  EXPECT_EQ(opened, "") << "as the window opened";
   int top = 0, left = 0;
   FirstInSight(grid, &top, &left);
   EXPECT_EQ(link->StartOfRow(top), c.topStart) << "the first row in sight";
@@ -207,9 +231,9 @@
   ASSERT_TRUE(grid->hasFocus());
   QTest::keyClick(KeyTarget(), Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(grid->currentRow(), grid->rowCount() - 1);
-  WaitFor([] { return false; }, 300);
+  const std::string scrolled = FaultsOnceShown(grid, fixedFaults);
   ShotOfScreen(QString::fromStdString(shot + "-end"));
-  EXPECT_EQ(FixedFaults(link), "") << "scrolled to the last row and column " << grid->currentColumn();
+  EXPECT_EQ(scrolled, "") << "scrolled to the last row and column " << grid->currentColumn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, LinkChainOnTheDesktop, ::testing::ValuesIn(kLinkCases),
@@ -300,11 +324,18 @@
   // and the main window has the focus again; the screen into the shot.
   void ExpectColours(TEditPntQVForm* f, const char* shot, bool valuesGrey) {
     ASSERT_TRUE(QuietInFront(w.get())) << ::testing::PrintToString(user.met);
-    WaitFor([] { return false; }, 300);
+    // The history is what has to stand still, not the whole screen: the
+    // axis's position may change there with each poll.
+    std::string frames, history;
+    FaultsOnceShown(f->History(), [&] {
+      frames = FrameFaults(f);
+      history = HistoryFaults(f, valuesGrey);
+      return frames + history;
+    });
     ShotOfScreen(QString::fromLatin1(shot));
     ASSERT_TRUE(WhollyInSight(f->History())) << shot;
-    EXPECT_EQ(FrameFaults(f), "") << shot;
-    EXPECT_EQ(HistoryFaults(f, valuesGrey), "") << shot;
+    EXPECT_EQ(frames, "") << shot;
+    EXPECT_EQ(history, "") << shot;
   }
 
   // Each field whose frame is not in its quantity's colour: the ring of
